The calendar model tests hardly touch the ends of months or of the supported years. A working date such as 31 April or four unpacked bytes is not tried, nor is a 29 February that must be accepted. Quarter moves into February land only in a leap year, week moves are not tried on the first or last supported day, and six-week layouts are checked only for a quarter's third month. Please extend the tests to these dates, so that a mistake in month lengths, date checks or week rows is caught. The calendar's behaviour must stay as it is.

The calendar model is mostly date arithmetic, and date arithmetic tends to go wrong at the ends of months, years and ranges. The present tests reach some of those ends but leave neighbouring ones open. I want to fill the gaps with cases whose answers follow from the calendar, the header comments and the checks already in place. Only test code changes, so the calendar keeps its behaviour.

The clearest gap is in StartsOnWorkDateOrToday. The rejected dates are the zero date, month 0, day 0, 29 February 2023, month 13 and an empty string. February is therefore the only month in which a day is too large. A validity check that treated February specially and otherwise accepted any day up to 31 would pass, although it would open the calendar on 31 April. The only accepted date is 5 April 2024, so a check that refused 29 February in every year would pass as well.

Take format::PackDate(2024, 4, 31) as an example. Under the present lines nothing asks what CalendarStart makes of it, so a result of 31 April would go unnoticed. Under the new lines the result has to be 14 March 2025, the day that FixedToday reports. In the other direction, format::PackDate(2024, 2, 29) has to come back as 29 February 2024, and falling back to today becomes a failure. I need both directions, because a list of bad dates alone cannot show that the check is too strict.

For the rejected dates I add 29 February 1900, 30 February 2024, 31 April and 32 January, plus the plain text "abcd". The text has the right length, but its bytes are below 128 and so are not packed pairs. The comment in format/dates.h says that such bytes read as 0, which leaves no valid month or day. I leave out strings of other non-zero lengths and the year 0, because the headers do not settle clearly what should happen to them.

In the Moves table, the page moves from 30 November 2023 and from 31 May 2024 both land on 29 February 2024. Code that always shortened a February day to 29 would satisfy both of them. Starting from 30 November 2022 and from 31 May 2023 requires 28 February 2023 instead. I also add 31 August to 30 November, and the pair between 31 December 2023 and 31 March 2024. In that pair the day must stay 31 while the year changes. Single-day steps around the end of February, in 2023 and in 2024, belong in the same group.

At the ends of the supported range, the table presses kLeft on 1 January of year 1 and kRight on 31 December 9999. Both expect the same position and CalendarAction::None. A week move overshoots the limit by more than a day, so I add kUp and kDown at the same two positions. The AddToDate comment promises to stop at exactly these two dates, and CalendarHandleKey probably relies on it, which is worth confirming. I choose the outermost days on purpose: whether a key stops at the limit or is refused, the position stays the same. Starting a few days inside the range would distinguish those two rules, and the existing checks do not say which one applies. The comment above the table counts the cases that stop at the limits, so its count has to become four.

For MonthLength, the checks at the end of QuarterAndLengths cover February in several years and September 2023. I keep them and add a table of twelve lengths, compared month by month with 2023 and 2024. The only difference between the two years is February, which has 29 days in 2024. This would catch a swapped pair such as July and August having 30 and 31 days, which the February checks cannot reveal.

DayCells already places 30 September 2024 in a sixth week, at row 22 and column 1. That is the third month of its quarter. I add 31 July 2023 at row 8 and 31 May 2021 at row 15, both in column 1, so that the first and the middle month also have to fit six weeks. The rows follow from the existing values: the three months begin at rows 3, 10 and 17, and each week adds one row.

Two more layouts are worth pinning down. 1 September 2024 is a Sunday, so it stands alone in its week at row 17 and column 19, and the next day moves to row 18 and column 1. February 2021 starts on a Monday and fills exactly four weeks, so 28 February stands at row 13 and column 19. An error of one in the week calculation would show up most easily on such days.

I prefer extending the existing tests to writing a separate one for edge cases, because each new input checks a rule that its neighbours already describe. Inside the loops, a failure should also say which date was being tried. A packed date is hard to read when printed as bytes, so the message for a rejected date uses format::DateNumber, and the accepted dates print their year, month and day.

@@ -21,7 +21,7 @@
   return {static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), static_cast<std::int16_t>(d)};
 }
 
-// Rebuild marks a move into another quarter and Moved one within it; the last two cases stop at
+// Rebuild marks a move into another quarter and Moved one within it; the last four cases stop at
 // year 1 and at year 9999 and leave the position unchanged.
 TEST(CalendarModel, Moves) {
   struct Case {
@@ -44,6 +44,17 @@
       {Pos(2023, 11, 30), kPgDn, Pos(2024, 2, 29), CalendarAction::Rebuild},
       {Pos(2024, 2, 29), kPgUp, Pos(2023, 11, 29), CalendarAction::Rebuild},
       {Pos(2024, 5, 31), kPgUp, Pos(2024, 2, 29), CalendarAction::Rebuild},
+      // The day is cut to the length of the month reached, and kept when that month has it.
+      {Pos(2022, 11, 30), kPgDn, Pos(2023, 2, 28), CalendarAction::Rebuild},
+      {Pos(2023, 5, 31), kPgUp, Pos(2023, 2, 28), CalendarAction::Rebuild},
+      {Pos(2024, 8, 31), kPgDn, Pos(2024, 11, 30), CalendarAction::Rebuild},
+      {Pos(2023, 12, 31), kPgDn, Pos(2024, 3, 31), CalendarAction::Rebuild},
+      {Pos(2024, 3, 31), kPgUp, Pos(2023, 12, 31), CalendarAction::Rebuild},
+      // Single days around the end of February, in a leap year and in a common one.
+      {Pos(2024, 2, 28), kRight, Pos(2024, 2, 29), CalendarAction::Moved},
+      {Pos(2024, 3, 1), kLeft, Pos(2024, 2, 29), CalendarAction::Moved},
+      {Pos(2023, 2, 28), kRight, Pos(2023, 3, 1), CalendarAction::Moved},
+      {Pos(2023, 3, 1), kLeft, Pos(2023, 2, 28), CalendarAction::Moved},
       {Pos(2024, 5, 17), kHome, Pos(2024, 1, 17), CalendarAction::Rebuild},
       {Pos(2024, 2, 17), kHome, Pos(2024, 1, 17), CalendarAction::Moved},
       {Pos(2024, 5, 31), kEnd, Pos(2024, 12, 31), CalendarAction::Rebuild},
@@ -54,6 +65,8 @@
       {Pos(2024, 1, 1), 27, Pos(2024, 1, 1), CalendarAction::Cancel},
       {Pos(1, 1, 1), kLeft, Pos(1, 1, 1), CalendarAction::None},
       {Pos(9999, 12, 31), kRight, Pos(9999, 12, 31), CalendarAction::None},
+      {Pos(1, 1, 1), kUp, Pos(1, 1, 1), CalendarAction::None},
+      {Pos(9999, 12, 31), kDown, Pos(9999, 12, 31), CalendarAction::None},
   };
   // Each case moves a copy of its start, and the failure message names the start and the key.
   for (const Case& c : cases) {
@@ -74,6 +87,12 @@
   EXPECT_EQ(MonthLength(2000, 2), 29);
   EXPECT_EQ(MonthLength(2023, 2), 28);
   EXPECT_EQ(MonthLength(2023, 9), 30);
+  // A leap year differs from a common one in February alone.
+  const std::int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int16_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthLength(2023, m), lengths[m - 1]) << "2023-" << m;
+    EXPECT_EQ(MonthLength(2024, m), m == 2 ? 29 : lengths[m - 1]) << "2024-" << m;
+  }
 }
 
 // Rows and columns are counted inside the window, 1 being the first cell; the second argument is
@@ -92,6 +111,20 @@
   // September 2024 starts on a Sunday: 30 September, a Monday, needs a sixth.
   EXPECT_EQ(DayCell(Pos(2024, 9, 30), 7).row, 22);
   EXPECT_EQ(DayCell(Pos(2024, 9, 30), 7).column, 1);
+  // 1 September 2024 is alone in its week, and the next day starts a new row.
+  EXPECT_EQ(DayCell(Pos(2024, 9, 1), 7).row, 17);
+  EXPECT_EQ(DayCell(Pos(2024, 9, 1), 7).column, 19);
+  EXPECT_EQ(DayCell(Pos(2024, 9, 2), 7).row, 18);
+  EXPECT_EQ(DayCell(Pos(2024, 9, 2), 7).column, 1);
+  // July 2023 and May 2021 start on a Saturday: the 31st, a Monday, needs a sixth week in the
+  // first and in the middle month too.
+  EXPECT_EQ(DayCell(Pos(2023, 7, 31), 7).row, 8);
+  EXPECT_EQ(DayCell(Pos(2023, 7, 31), 7).column, 1);
+  EXPECT_EQ(DayCell(Pos(2021, 5, 31), 4).row, 15);
+  EXPECT_EQ(DayCell(Pos(2021, 5, 31), 4).column, 1);
+  // February 2021 starts on a Monday and fills exactly four weeks.
+  EXPECT_EQ(DayCell(Pos(2021, 2, 28), 1).row, 13);
+  EXPECT_EQ(DayCell(Pos(2021, 2, 28), 1).column, 19);
 }
 
 // Always reports 14 March 2025, so the fall-back to today can be checked.
@@ -105,11 +138,19 @@
   FixedToday fixed(platform::CurrentSystem());
   platform::ScopedSystem scoped(fixed);
   EXPECT_EQ(CalendarStart(format::PackDate(2024, 4, 5)), Pos(2024, 4, 5));
-  // The zero date, month 0, day 0, 29 February of a common year, month 13 and an empty string all
-  // fall back to today.
+  // The last day of a month is a valid working date, 29 February of a leap year included.
+  for (const CalendarPos& last : {Pos(2024, 2, 29), Pos(2000, 2, 29), Pos(2023, 2, 28), Pos(2024, 4, 30),
+                                  Pos(2024, 12, 31)}) {
+    EXPECT_EQ(CalendarStart(format::PackDate(last.year, last.month, last.day)), last)
+        << last.year << "-" << last.month << "-" << last.day;
+  }
+  // The zero date, month 0, day 0, month 13, a day past the end of its month, an empty string and
+  // four bytes that are not packed pairs all fall back to today.
   for (const std::string& bad : {format::ZeroDate(), format::PackDate(2024, 0, 5), format::PackDate(2024, 4, 0),
-                                 format::PackDate(2023, 2, 29), format::PackDate(2024, 13, 1), std::string()}) {
-    EXPECT_EQ(CalendarStart(bad), Pos(2025, 3, 14));
+                                 format::PackDate(2023, 2, 29), format::PackDate(2024, 13, 1), std::string(),
+                                 format::PackDate(1900, 2, 29), format::PackDate(2024, 2, 30),
+                                 format::PackDate(2024, 4, 31), format::PackDate(2024, 1, 32), std::string("abcd")}) {
+    EXPECT_EQ(CalendarStart(bad), Pos(2025, 3, 14)) << "date number " << format::DateNumber(bad);
   }
 }
 
